When insertValidatedDeclaration fails on one of its section rows, it returns false but leaves a half-written declaration in status "N", which later steps on the same database can take for a validated one. A failed call should leave no partial declaration, and a declaration already stored under that key must survive.

insertValidatedDeclaration writes the Ziv header first, with Ziv_Gerada set to "N", and then the rows of Ziv_CFOP, Ziv_ApuraICMS and Ziv_DiferAliquota, all joined in one && chain. The chain stops at the first insert that fails, and nothing takes back the rows written before it. The caller gets false, yet the database now holds a header that claims to be validated while its sections are incomplete. Callers wrap the function in QVERIFY, so the failing test function ends there. If the database outlives that function, the next generation run in it probably picks up the leftover, and a second failure appears far from its cause.

The header insert has to be separated from the section inserts, because the two failures need different handling. If the header is refused, this call has written nothing, and a likely reason is that the key is already taken, so removing rows by key would destroy somebody else's declaration. That case simply returns false. Once the header is in, a failing section means that the rows under the key are this call's own remains, and ZivStore::cascadeDelete removes the header and its sections as one unit. I prefer it to opening a transaction around the inserts, because that would change the successful path too and could clash with a transaction that a caller already holds. cascadeDelete may have the same limit inside such a transaction, which still has to be checked, so a failed cleanup prints the store's errorString() instead of passing silently.

Take the amount 1234567, whose tax at 1700 is 209876, and suppose the Ziv_DiferAliquota insert fails. Today the result is false, and the header, the CFOP 5102 line and the Ziv_ApuraICMS row stay behind. Afterwards the result is still false, but the key has no rows left. If a header with the same key is already stored and the table refuses the duplicate, the result is false both before and after, and the stored declaration keeps its rows.

When every insert succeeds, the same values go in, in the same order, and the function returns true without touching the store. A test could make one section table refuse inserts, call the function and check that statusOf returns an empty string. A second one could insert the same key twice and check that the status is still "N". One side effect is acceptable: section rows that were already stored under the key without a header would also go in the cleanup, since they belong to no declaration.

@@ -70,9 +70,9 @@
     // apuração rows so their totals agree; 1700 is also the value stored as CargaTribLiquida and
     // AliquotaX.
     const qlonglong tax = zul::money::applyRate(amount, 1700);
-    // The && chain stops at the first failed insert and leaves the earlier rows in the database;
-    // the section rows use numbers 1, 2 and 4.
-    return insertRow(db, QStringLiteral("Ziv"),
+    // A refused header ends the call before anything is written: whatever is stored under the key
+    // belongs to an earlier declaration and stays.
+    if (!insertRow(db, QStringLiteral("Ziv"),
                         keyed(k, 0,
                               {{QStringLiteral("Ziv_Gerada"), QStringLiteral("N")},
                                {QStringLiteral("Ziv_S_ValorContabil"), amount},
@@ -82,8 +82,10 @@
                                {QStringLiteral("Ziv_E_QuantNF"), 1234},
                                {QStringLiteral("Ziv_E_TotalNF"), amount},
                                {QStringLiteral("Ziv_S_QuantNF"), 2},
-                               {QStringLiteral("Ziv_S_TotalNF"), 99}}))
-        && insertRow(db, QStringLiteral("Ziv_CFOP"),
+                               {QStringLiteral("Ziv_S_TotalNF"), 99}})))
+        return false;
+    // The section rows use numbers 1, 2 and 4.
+    const bool complete = insertRow(db, QStringLiteral("Ziv_CFOP"),
                         keyed(k, 1,
                               {{QStringLiteral("Cfop_Codigo"), 5102},
                                {QStringLiteral("UF_Sigla"), QStringLiteral("QV")},
@@ -103,6 +105,13 @@
                               {{QStringLiteral("AliquotaX"), 1700},
                                {QStringLiteral("ICMSApuradoX"), 123456780},
                                {QStringLiteral("ICMSApuradoY"), 0}}));
+    if (!complete) {
+        // The header is already in with status "N"; without its sections it must not stay behind.
+        zul::ZivStore store(db);
+        if (!store.cascadeDelete(k))
+            qWarning() << "insertValidatedDeclaration: partial declaration not removed:" << store.errorString();
+    }
+    return complete;
 }
 
 // The column name is pasted into the SQL text while the key is bound; a failed query or a missing
